Panel clipping is wrong by a pixel whenever a clip edge or the framebuffer size is not a whole number, which is common at display scales such as 1.25. Rows and columns at the edges of a clipped area disappear, a row outside it can show, and a clip narrower than one pixel draws nothing even when it covers a pixel's centre. The viewport can also come out one pixel short. Clipped areas should show exactly the pixels whose centres they contain, and the framebuffer size should go to the nearest whole pixel. Output at whole-pixel sizes and edges must stay as it is.

Render turns each ClipRect into framebuffer pixels in floating point and then hands glScissor four integers, each made by its own cast. A cast truncates toward zero, so the origin and the size are cut down separately. The far edge that GL derives by adding the two is therefore not the far edge of the clip. With whole numbers the casts lose nothing, which is why this goes unnoticed at a scale of 1 or 2.

Take a scale of 1.25 and a clip from 10 to 21 in display units on the x axis. The edges become 12.5 and 26.25. The present code passes an x of 12 and a width of 13, since 13.75 truncates, so pixels 12 to 24 are drawn. Pixel 25 lies entirely inside the clip and is lost.

The y axis is worse, because GL counts from the bottom and the bottom edge is truncated after the flip. With a framebuffer 750 pixels high and the same 12.5 to 26.25 span, the origin is 723.75, which becomes 723, and the height becomes 13. Counted from the top, those are rows 14 to 26. Row 13 is fully inside and vanishes, while row 26, whose centre at 26.5 is past the edge, shows.

A thin clip can disappear outright. From 10.4 to 11.2 the width is 0.8, which passes the `x1 <= x0` test and then truncates to 0. The command is submitted with an empty scissor box, although the centre of pixel 10 is inside the clip.

The framebuffer size has the same weakness. fbW is a product of two floats, and glViewport receives it truncated. If FramebufferScale is the ratio of the framebuffer to the window, as is usual, the product can land just under the true size. A display 1639 units wide on a 2048-pixel framebuffer gives a scale whose product with 1639 rounds to about 2047.9999 in single precision. The viewport is then 2047 wide. The same kind of error in fbH also shifts every scissor origin, because the flip subtracts from it.

The cause is that sizes are rounded where edges should be. I want to convert each edge once, to an integer, and derive width, height and the flipped origin from those integers. Two clips that share an edge then get the same integer for it, so they neither overlap nor leave a gap.

For the rounding rule I take the first pixel whose centre is at or after the edge, which is `std::ceil(v - 0.5f)`. GL fills a triangle by testing pixel centres, so a clip decided this way agrees with the shapes drawn under it. Rounding outward with floor and ceil would also save the lost rows, but it would let through pixels that a clip barely touches, and neighbouring clips would overlap. Rounding the width on its own would leave the far edge dependent on how the origin was cut.

Under the new rule 12.5 gives 12 and 26.25 gives 26. On the x axis that is an origin of 12 and a width of 14, so pixels 12 to 25. On the y axis the GL origin is 750 minus 26, which is 724, with a height of 14, so rows 12 to 25 from the top. The thin clip from 10.4 to 11.2 gives 10 and 11, one column. A clip from 10.6 to 11.4 contains no centre and is skipped.

The same function suits the framebuffer size, since it picks the nearest whole number and sends an exact half down. The value near 2047.9999 becomes 2048. A size such as 1201.5 still gives 1201, as truncation does today, so the only sizes that change are those with a fraction above one half.

Once the viewport is a whole number of pixels, the clip must be scaled by what the viewport really does. A display 801 units wide at 1.25 asks for 1001.25 pixels and gets 1001. Scaling clips by 1.25 would drift a quarter of a pixel from the geometry at the right edge, assuming the projection spreads the display over the whole viewport, as its use of the display size suggests. I therefore derive the scale from the rounded size divided by DisplaySize. When the product is exact this gives back the same scale, for example 750 over 600 is 1.25.

That division needs a display that is not empty. The present guard stops when fbW or fbH is not positive, and its comment says the projection divides by the display size too. I keep the guard on the integer size and compute the scale only when both dimensions are positive. A framebuffer of half a pixel or less now counts as empty, where today it would set a viewport of zero size. That loses no output.

I also clamp each edge to the framebuffer before converting it. A panel dragged partly off the left side may give a clip from -20 to 30. Today that is an origin of -20 and a width of 50; after clamping it is 0 and 30, the same pixels on screen. A clip that lies wholly outside becomes empty and is skipped instead of being submitted for no pixels. Clamping also keeps an extreme coordinate from being cast to an integer that cannot hold it. An inverted clip still ends up empty, so GL is never given a negative size.

The mapping is fixed for the whole call, so I hold the size, origin and scale together in a small struct built once in Render, and let one function turn a ClipRect into a pixel rectangle. The arithmetic then stays out of the command loop, and both axes go through the same code. Everything stays local to this source file, so the interface that DevGuiRenderer declares is unchanged, and its promise of pixels from the top-left still holds.

A test should draw a solid shape larger than its clip at a scale of 1.25, read the pixels back, and expect columns 12 to 25 and rows 12 to 25 for a clip from 10 to 21 on both axes. It should also cover two clips sharing a fractional edge, a clip under one pixel wide that contains a centre, and a clip crossing the left side of the framebuffer. A whole-number case at scale 1, such as rows 100 to 150 in a 600-pixel framebuffer, should still give an origin of 450 and a height of 50.

@@ -4,11 +4,16 @@
  * draw list. CreateFontTexture hands out its texture name disguised as a pointer; the draw
  * commands carry it back as TextureId, and Render unpacks and binds it. A GL context must be
  * current for construction, upload, drawing and destruction.
+ *
+ * Display units need not fall on whole pixels. Render rounds the framebuffer size once, and a clip
+ * rectangle keeps exactly the pixels whose centres it contains, the rule GL fills triangles by.
  */
 #include "engine/gl/GLDevGui.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -42,6 +47,62 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTex, vUV); }
 )";
+
+// Whole framebuffer pixels, counted from the top-left; `right` and `bottom` are one past the last
+// pixel inside.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// How the display lies on the framebuffer; the same for every command of a frame.
+struct PixelGrid {
+    int width = 0, height = 0; // the framebuffer, in pixels
+    ImVec2 origin;             // the display position of its top-left corner
+    ImVec2 scale;              // pixels per display unit
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The first pixel whose centre lies at or after `v`: 12.5 gives 12 and 26.25 gives 26, so a span
+// between the two holds pixels 12 to 25. Spans that share an edge neither overlap nor leave a gap.
+int PixelEdge(float v) { return static_cast<int>(std::ceil(v - 0.5f)); }
+
+// The same, kept within 0 and `limit`. The clamp comes first, so that a far-off coordinate never
+// reaches the conversion to int.
+int PixelEdgeWithin(float v, int limit) {
+    return PixelEdge(std::clamp(v, 0.f, static_cast<float>(limit)));
+}
+
+PixelGrid MakePixelGrid(const ImDrawData& data) {
+    PixelGrid grid;
+    // The scale is often a rounded ratio, and the product may then fall just short of the true
+    // size: 2047.9999 has to give 2048.
+    grid.width = PixelEdge(data.DisplaySize.x * data.FramebufferScale.x);
+    grid.height = PixelEdge(data.DisplaySize.y * data.FramebufferScale.y);
+    if (grid.Empty()) return grid;
+    grid.origin = data.DisplayPos;
+    // Taken from the rounded size, since the viewport stretches the shapes by that much; clips
+    // scaled by FramebufferScale could drift away from them towards the far edges.
+    grid.scale = ImVec2(static_cast<float>(grid.width) / data.DisplaySize.x,
+                        static_cast<float>(grid.height) / data.DisplaySize.y);
+    return grid;
+}
+
+// `clip` holds two corners, not a corner and a size, in display units. Each edge is rounded by
+// itself: rounding a corner and a size would move the far edge by both errors. The result is
+// empty when the clip contains no pixel centre of the framebuffer.
+PixelRect ClipToPixels(const ImVec4& clip, const PixelGrid& grid) {
+    PixelRect rect;
+    rect.left = PixelEdgeWithin((clip.x - grid.origin.x) * grid.scale.x, grid.width);
+    rect.top = PixelEdgeWithin((clip.y - grid.origin.y) * grid.scale.y, grid.height);
+    rect.right = PixelEdgeWithin((clip.z - grid.origin.x) * grid.scale.x, grid.width);
+    rect.bottom = PixelEdgeWithin((clip.w - grid.origin.y) * grid.scale.y, grid.height);
+    return rect;
+}
 
 } // namespace
 
@@ -113,13 +174,12 @@
 
 void GLDevGui::Render(const ImDrawData& data) {
     Impl& m = *impl_;
-    const float fbW = data.DisplaySize.x * data.FramebufferScale.x;
-    const float fbH = data.DisplaySize.y * data.FramebufferScale.y;
+    const PixelGrid grid = MakePixelGrid(data);
     // An empty display must stop here, since the projection below divides by its width and height.
-    if (!m.program || data.CmdListsCount == 0 || fbW <= 0.f || fbH <= 0.f) return;
+    if (!m.program || data.CmdListsCount == 0 || grid.Empty()) return;
 
     // The panels' own state; the scene's renderer sets everything it needs at the start of each frame.
-    glViewport(0, 0, static_cast<GLsizei>(fbW), static_cast<GLsizei>(fbH));
+    glViewport(0, 0, grid.width, grid.height);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Alpha has its own factors so that an opaque target stays opaque: source 0.5 over 1 gives 0.5
@@ -144,8 +204,6 @@
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
 
-    const ImVec2 clipOff = data.DisplayPos;
-    const ImVec2 clipScale = data.FramebufferScale;
     // The index width is a build setting of ImGui, so it is taken from the type.
     constexpr GLenum kIndex = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -157,18 +215,13 @@
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback) continue; // the panels add none
-            // ClipRect holds two corners, not a corner and a size, in display units; the scale
-            // turns them into framebuffer pixels.
-            const float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x;
-            const float y0 = (cmd.ClipRect.y - clipOff.y) * clipScale.y;
-            const float x1 = (cmd.ClipRect.z - clipOff.x) * clipScale.x;
-            const float y1 = (cmd.ClipRect.w - clipOff.y) * clipScale.y;
-            // GL rejects a negative scissor size and would keep the previous command's rectangle.
-            if (x1 <= x0 || y1 <= y0) continue;
+            const PixelRect clip = ClipToPixels(cmd.ClipRect, grid);
+            // No pixel to draw. An inverted clip ends here too: GL rejects a negative scissor size
+            // and would keep the previous command's rectangle.
+            if (clip.Empty()) continue;
             // GL measures the scissor from the bottom: in a 600-pixel framebuffer, a clip from y
             // 100 to 150 starts at 450 and is 50 high.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(fbH - y1), static_cast<GLsizei>(x1 - x0),
-                      static_cast<GLsizei>(y1 - y0));
+            glScissor(clip.left, grid.height - clip.bottom, clip.Width(), clip.Height());
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.TextureId)));
             // IdxOffset counts indices, so it is scaled to bytes. VtxOffset is added to every
             // index, which lets 16-bit indices reach beyond 65,535 vertices.
